The full-drag guard tests only ever play one desktop: the fake read always answers from `kMate`. A guard that sent its writes to that desktop whatever the read answered would pass today, and the fatal-halt test does not look at which desktop its writes name at all. `DragDesktop` also has `kXfce`, and both writes are meant to reach the desktop that the read named. Let the fake desktop answer as either one. Have the window-closing test and the fatal-halt test check, for both desktops, that the switch off and the switch back on go to the one that answered.

The guard's contract in `DragSetting` is that the read names the desktop that answered it and that both writes go to that desktop. The tests pin down only part of this. `FakeDesktop::Read` sets `answered` to `runtime::DragDesktop::kMate` whenever it works, and no test can ask it for anything else. The other real desktop, `kXfce`, never appears as the answer.

`FakeDesktop::Write` does compare the desktop it is given. It appends "on" or "off", then a blank when the desktop is `kMate`, and "(elsewhere) " otherwise. That catches a write that strays from `kMate`, but it cannot catch a guard that always writes to `kMate`. Such a guard produces "off on " for the row with value 1, which is what the table expects. The check is therefore against a constant, while the contract is about passing on what the read said.

The fatal-halt test is weaker still. `EchoWrite` leaves its `DragDesktop` parameter unnamed and prints only "on " or "off ", so the pattern "^off on $" matches wherever the writes went. This matters because the write during a halt comes from an exit procedure, which probably finds the desktop in state that the first half saved. A mistake there leaves the user's real setting switched off, and the present test stays green.

The first step is to make the answering desktop part of the fake's state, beside `readWorks` and `value`. A static member `answering`, starting as `kMate`, fits the way the fake is already steered: a test assigns the statics and then calls the guard. The alternative is a second fake with its own pair of functions for `kXfce`. That would duplicate the log and the setting, and the table would need a `DragSetting` per row instead of one shared `desktop`.

The second step is the log. Once either desktop can answer, "(elsewhere) " is no longer a good marker, because comparing with `answering` inside `Write` would tie the verdict to whatever the static holds at that moment. I prefer the log to state a fact and the expectations to judge it. Each entry spells the desktop and then the state, for example "mate:off " or "xfce:on ". A failure then shows directly which desktop was written to. A write that named `kNone` would read "none:off ", which matches no expectation.

Both the in-process log and the child's standard error need this spelling, so I put it into one small helper that returns the entry as a `std::string`. `FakeDesktop::Write` appends it and `EchoWrite` prints it. If the two spelled it separately, the table and the death-test pattern could drift apart for no benefit. The desktop's name gets its own function because the trace text of the table wants it as well.

For the table I write the expected logs out as literals instead of building them from the row's desktop. Building them would repeat the helper's logic in the expectation, so an error in the helper could cancel itself out. The four values 1, 0, 2 and -1 each get a row for `kMate` and a row for `kXfce`. The failing read keeps a single row, because a read that fails names no desktop and `answering` has no influence on it.

Take the row with `kXfce` and value 1. Under the present code it cannot be expressed: the read would answer `kMate`, and the log would be "off " after the first half and "off on " after the second. With the new state, the read answers `kXfce`, and a correct guard gives "xfce:off " and then "xfce:off xfce:on ". A guard with `kMate` fixed in it gives "mate:off ", and the first comparison fails. With value 2 and either desktop, the log has to stay empty in both halves, while `SavedFullDrag` still becomes 2.

The order of the rows helps too. The `kXfce` row with value 1 follows directly after the `kMate` row with value 1, so a guard that remembered only the first desktop it ever met would write to the wrong one in the second row. The failing read has to remain right after a row with -1, because the comment on resetting `SavedFullDrag` explains the reset by the -1 that the row before it saved. I keep it last, behind the two rows with -1, so that the comment stays true.

Between the halves the test already sets `FakeDesktop::value` to 7, to show that the second half neither reads the setting nor minds it. The same place is right for the desktop. I switch `answering` to the other desktop there, so a second half that asked again would learn the wrong name and its write would show up under it. The header says that `SwitchFullDragBack` does not read the setting again, so this expects nothing beyond the contract. The final log must still name the row's own desktop twice when the value was 1.

For the halt, `HaltWhileGuarded` takes the desktop as a parameter and assigns it to the fake before `SwitchFullDragOff` runs. The test then makes two `EXPECT_EXIT` checks, one for each desktop, with the patterns "^mate:off mate:on $" and "^xfce:off xfce:on $". Each check gets its own child, so neither the statics nor the guard's state pass from one to the other. The anchors stay, so a second restore or any other text on standard error still fails the match, and the exit code must still be 0.

I leave out a write that returns false. The header says what a false result means for `WriteFullWindowDrag`, but not what the guard does after its first write fails, so any expectation there would be a guess. The guardian's restore after a kill or a crash also stays out, since these tests reach the guard only through `DragSetting`.

Two comments need to follow the change. The one on the uncleared log quotes "off " and "on " as the entries, which is no longer their spelling. The description at the top of the file says that the static state plays the setting and logs the writes, and it should now mention the desktop as well. None of the existing checks gets looser: the values, the counts of writes and their order are all still demanded, and the desktop is now demanded along with them.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of startup modules, the start values of the per-thread objects, and the guard
  * that turns full window dragging off and later back on. The guard tests swap the real desktop for
- * a pair of functions held in a DragSetting, whose static state plays the setting and logs the
- * writes. SwitchFullDragOff has to run before SwitchFullDragBack, since the two halves share what
+ * a pair of functions held in a DragSetting, whose static state plays the setting and the desktop
+ * that keeps it, and logs each write with the desktop that the write names.
+ * SwitchFullDragOff has to run before SwitchFullDragBack, since the two halves share what
  * the first one read through SavedFullDrag. The last test ends its process, so it runs as a death
  * test in a child.
  */
@@ -52,8 +53,30 @@
   EXPECT_EQ(runtime::ThreadCopyOf(AppResponse), 2);
 }
 
-// A desktop whose setting reads as a test says and that records every write.
+constexpr auto kMate = runtime::DragDesktop::kMate;
+constexpr auto kXfce = runtime::DragDesktop::kXfce;
+
+const char* NameOf(runtime::DragDesktop desktop) {
+  switch (desktop) {
+    case runtime::DragDesktop::kMate:
+      return "mate";
+    case runtime::DragDesktop::kXfce:
+      return "xfce";
+    case runtime::DragDesktop::kNone:
+      break;
+  }
+  return "none";
+}
+
+// One write as the tests log it: the desktop that it names, then the state that it asks for.
+std::string LogEntry(runtime::DragDesktop desktop, bool on) {
+  return std::string(NameOf(desktop)) + (on ? ":on " : ":off ");
+}
+
+// A desktop whose setting reads as a test says, that answers as the desktop a test picks, and that
+// records every write.
 struct FakeDesktop {
+  static inline runtime::DragDesktop answering = kMate;
   static inline bool readWorks = true;
   static inline std::int32_t value = 0;
   static inline std::string writes;
@@ -62,14 +85,13 @@
     if (readWorks) {
       // A failed read leaves out as it was and names no desktop.
       out = value;
-      answered = runtime::DragDesktop::kMate;
+      answered = answering;
     }
     return readWorks;
   }
-  // Every write names the desktop that the read answered from.
+  // The log tells which desktop a write named; the tests compare it with the one that answered.
   static bool Write(runtime::DragDesktop desktop, bool on) {
-    writes += on ? "on" : "off";
-    writes += desktop == runtime::DragDesktop::kMate ? " " : "(elsewhere) ";
+    writes += LogEntry(desktop, on);
     value = on;
     return true;
   }
@@ -78,22 +100,38 @@
 TEST(FullDragGuard, SwitchesOffAndBackOnlyWhenTheReadGaveExactlyOne) {
   const DragSetting desktop{&FakeDesktop::Read, &FakeDesktop::Write};
   const struct {
+    runtime::DragDesktop answering;
     bool readWorks;
     std::int32_t value;
     const char* before;
     const char* after;
   } cases[] = {
-      {.readWorks = true, .value = 1, .before = "off ", .after = "off on "},
-      {.readWorks = true, .value = 0, .before = "", .after = ""},
-      {.readWorks = true, .value = 2, .before = "", .after = ""},
-      {.readWorks = true, .value = -1, .before = "", .after = ""},
-      {.readWorks = false, .value = 1, .before = "", .after = ""},
+      {.answering = kMate,
+       .readWorks = true,
+       .value = 1,
+       .before = "mate:off ",
+       .after = "mate:off mate:on "},
+      {.answering = kXfce,
+       .readWorks = true,
+       .value = 1,
+       .before = "xfce:off ",
+       .after = "xfce:off xfce:on "},
+      {.answering = kMate, .readWorks = true, .value = 0, .before = "", .after = ""},
+      {.answering = kXfce, .readWorks = true, .value = 0, .before = "", .after = ""},
+      {.answering = kMate, .readWorks = true, .value = 2, .before = "", .after = ""},
+      {.answering = kXfce, .readWorks = true, .value = 2, .before = "", .after = ""},
+      {.answering = kMate, .readWorks = true, .value = -1, .before = "", .after = ""},
+      {.answering = kXfce, .readWorks = true, .value = -1, .before = "", .after = ""},
+      // A read that fails names no desktop, so one row is enough.
+      {.answering = kMate, .readWorks = false, .value = 1, .before = "", .after = ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.value) + (c.readWorks ? "" : " (read fails)"));
+    SCOPED_TRACE(std::string(NameOf(c.answering)) + " " + std::to_string(c.value) +
+                 (c.readWorks ? "" : " (read fails)"));
     // SavedFullDrag outlives each row. Without this reset the failing read, which expects 0, would
     // see the -1 saved by the row before it.
     SavedFullDrag = 0;
+    FakeDesktop::answering = c.answering;
     FakeDesktop::readWorks = c.readWorks;
     FakeDesktop::value = c.value;
     FakeDesktop::writes.clear();
@@ -103,22 +141,25 @@
     EXPECT_EQ(SavedFullDrag, c.readWorks ? c.value : 0);
     // The user changes the setting meanwhile: the second half neither reads nor minds it.
     FakeDesktop::value = 7;
+    // The other desktop would answer a read by now, but the write still goes to the first one.
+    FakeDesktop::answering = c.answering == kMate ? kXfce : kMate;
     SwitchFullDragBack(desktop);
-    // The log is not cleared between the halves, so after holds both writes: "off " and then "on
-    // ".
+    // The log is not cleared between the halves, so after holds both writes: the off and then the
+    // on, each with the desktop that it named.
     EXPECT_EQ(FakeDesktop::writes, c.after);
   }
 }
 
 // Records into the child's standard error, where the death test reads it.
-bool EchoWrite(runtime::DragDesktop, bool on) {
-  std::fputs(on ? "on " : "off ", stderr);
+bool EchoWrite(runtime::DragDesktop desktop, bool on) {
+  std::fputs(LogEntry(desktop, on).c_str(), stderr);
   return true;
 }
 
-[[noreturn]] void HaltWhileGuarded() {
+[[noreturn]] void HaltWhileGuarded(runtime::DragDesktop answering) {
   static const DragSetting echoing{&FakeDesktop::Read, &EchoWrite};
   // This runs in the death test's child process, so the parent's FakeDesktop keeps its own values.
+  FakeDesktop::answering = answering;
   FakeDesktop::value = 1;
   FakeDesktop::readWorks = true;
   SwitchFullDragOff(echoing);
@@ -126,9 +167,10 @@
 }
 
 TEST(FullDragGuardDeathTest, AFatalHaltWhileTheWindowIsOpenStillSwitchesFullDragBackOn) {
-  // The anchors demand exactly one off followed by one on; a second restore or any other output on
-  // standard error would fail the match.
-  EXPECT_EXIT(HaltWhileGuarded(), ::testing::ExitedWithCode(0), "^off on $");
+  // The anchors demand exactly one off followed by one on, both at the desktop that answered; a
+  // second restore or any other output on standard error would fail the match.
+  EXPECT_EXIT(HaltWhileGuarded(kMate), ::testing::ExitedWithCode(0), "^mate:off mate:on $");
+  EXPECT_EXIT(HaltWhileGuarded(kXfce), ::testing::ExitedWithCode(0), "^xfce:off xfce:on $");
 }
 
 }  // namespace
